Every machine in the sample catalogue is reported as running, so the demo service cannot show how a client treats a node that is down. Larger shapes should include such nodes: every fourth machine of a group, and every fourth fallback of a sub-server, should have a false status. Its cpu, ram, throughput and bandwidth figures should be zero, and its health score should be 35, the lowest one used today. Other machines keep their present values. The default shape has three machines per group and one fallback, so its answer must stay exactly the same.

The `machine` function writes `m["status"] = true` for whatever entry it fills, and both loops that call it pass only a serial, a host, a protocol and a role. No shape can therefore produce a node that is down, however many machines it asks for. A client that ignores `status` behaves the same against this sample data as one that respects it. That is a gap in a catalogue meant to exercise the client.

The state has to be decided where the position in the list is known, which is in the loops, and applied where the figures are written, which is in `machine`. I therefore give `machine` a `bool up` parameter and let each loop compute it from its own index. Deriving the state from `serial` instead would be shorter, but the serial runs through groups and fallbacks alike, so down machines would land at shifting positions and could appear in the default answer. Using `r` would have the same drawback, and a reader could not predict which host is down.

The rule is a small `isUp` helper with an interval of 4: an index is down when its remainder by 4 is 3. That makes the fourth, eighth and twelfth entries of a list down. The interval is deliberately above the default sizes. `CatalogShape` defaults to 3 machines per group and 1 fallback, so the indexes are 0 to 2 and 0, and all of them are up. The server records test builds the default shape, and it keeps getting the same text. The demo routes pass a configurable shape, so larger catalogues do change, which is the purpose. A new field in `CatalogShape` would make this adjustable, but it would widen the interface for something that a fixed rule already covers.

A false `status` next to a busy cpu would be a contradictory sample, so the load figures follow the state. Take a machine whose `r` is 1234. Today it gets `cpu_usage` 33.4, `ram_usage` 17.6, `total_mbit_per_s` 7.2, `health_score` 99 and `bandwidth` 53, with `status` true. If that machine is the fourth in its group, it now gets `status` false, 0.0 for the first three figures, 35 for the health score and 0 for the bandwidth. If it is the third, it keeps all of today's values.

I use 35 rather than 0 for the health score because the header documents scores of 35 to 99, and the range comment beside these lines says the same. A zero would break that description for anyone who relies on it. `disk_usage` keeps its drawn value, 14 for the same `r`, since a stopped machine still has files on its disk. The idle cpu and ram figures also make the sample useful: a client that picks the least loaded node without checking `status` would be drawn to exactly the wrong one.

The position of the down machine in a group matters too. Roles alternate with odd indexes as primaries, so index 3 is a primary, and so is every later down index. With 4 machines per group, the second machine is the only running primary, so a client that prefers primaries has one good choice and one bad one. Fallback lists follow the same rule, and a down entry appears there only from four fallbacks upwards.

The remaining details are about keeping the output stable. The zeros for cpu, ram and throughput are written as `0.0`, so those members stay floating-point numbers in the JSON, while health and bandwidth stay integers. Each member is still assigned once and in the same order. The serial still advances for a down machine, so ids and the figures of its neighbours do not move. The range comment must now say that it describes running machines.

A test should build a shape with 4 machines per group and 4 fallbacks, and check that exactly the last entry of each list has `status` false, zero load and a health score of 35. It should also check that the fourth group machine is a primary, and that the default shape contains no machine with a false `status`. Comparing the default text with a stored copy would probably be too brittle, so checking the members is enough.

@@ -57,7 +57,16 @@
     return x;
 }
 
-Json machine(quint32 serial, const std::string& host, const ProtocolInfo& protocol, const char* role) {
+// One machine in this many is down, counted separately in each group and each fallback list. The
+// value is above the sizes of the default shape, whose answer thus has running machines only.
+constexpr int kDownInterval = 4;
+
+// index counts from 0 within one list, so the fourth machine is down, then the eighth and so on.
+bool isUp(int index) {
+    return index % kDownInterval != kDownInterval - 1;
+}
+
+Json machine(quint32 serial, const std::string& host, const ProtocolInfo& protocol, const char* role, bool up) {
     // r feeds every varying metric; dividing it by a different number before each modulo draws
     // different-looking figures from the one value.
     const quint32 r = mix(serial);
@@ -71,17 +80,19 @@
     m["ip_address"] = ip;
     m["domain"] = host + ".nodes.zelvo.test";
     m["port"] = protocol.port;
-    m["status"] = true;
+    m["status"] = up;
     m["protocol"] = protocol.word;
     m["protocol_name"] = protocol.displayName;
-    // Ranges: cpu and ram 0.0 to 89.9, disk 0 to 79, throughput 0.0 to 999.9, health 35 to 99,
-    // bandwidth 0 to 999999, priority 0 to 9.
-    m["cpu_usage"] = double(r % 900) / 10.0;
-    m["ram_usage"] = double(r / 7 % 900) / 10.0;
+    // Ranges of a running machine: cpu and ram 0.0 to 89.9, disk 0 to 79, throughput 0.0 to 999.9,
+    // health 35 to 99, bandwidth 0 to 999999, priority 0 to 9.
+    // A machine that is down carries no load and has the lowest health score of that range. It
+    // looks idle, so a client that compares load without checking the status picks it wrongly.
+    m["cpu_usage"] = up ? double(r % 900) / 10.0 : 0.0;
+    m["ram_usage"] = up ? double(r / 7 % 900) / 10.0 : 0.0;
     m["disk_usage"] = int(r / 13 % 80); // an integer: the client accepts both forms
-    m["total_mbit_per_s"] = double(r / 17 % 10000) / 10.0;
-    m["health_score"] = int(35 + r / 19 % 65);
-    m["bandwidth"] = int(r / 23 % 1000000);
+    m["total_mbit_per_s"] = up ? double(r / 17 % 10000) / 10.0 : 0.0;
+    m["health_score"] = up ? int(35 + r / 19 % 65) : 35;
+    m["bandwidth"] = up ? int(r / 23 % 1000000) : 0;
     m["bandwidth_limit_per_second"] = 1000000000;
     m["ram_limit"] = 8192;
     m["cpu_limit"] = 4;
@@ -136,7 +147,10 @@
                 // of 3 machines the roles come out backup, primary, backup.
                 const std::string host = code + "-" + std::to_string(m + 1) + "-" + protocol.word;
                 // backup, primary, backup, ...: primaries are not first in the answer.
-                machines.push_back(machine(machineSerial++, host, protocol, m % 2 == 1 ? "primary" : "backup"));
+                const char* role = m % 2 == 1 ? "primary" : "backup";
+                // Down machines have an odd index, so in a group they are always primaries: the
+                // client cannot rely on the role alone.
+                machines.push_back(machine(machineSerial++, host, protocol, role, isUp(m)));
             }
             group["servers"] = std::move(machines);
             sub["vps_group"] = std::move(group);
@@ -145,7 +159,8 @@
             // those of group machines.
             for (int f = 0; f < shape.fallbacksPerSubServer; ++f) {
                 const std::string host = code + "-fb" + std::to_string(f + 1) + "-" + protocol.word;
-                fallbacks.push_back(machine(machineSerial++, host, protocol, "fallback"));
+                // The same rule as in a group: a down fallback appears from four fallbacks upwards.
+                fallbacks.push_back(machine(machineSerial++, host, protocol, "fallback", isUp(f)));
             }
             sub["fallback_servers"] = std::move(fallbacks);
             subs.push_back(std::move(sub));
